Counting, backspacing and shortening text go wrong when the text holds malformed bytes. A stray continuation byte adds nothing to the length, and it stays attached to whatever precedes it. As a result, removing the last code point can delete several bytes at once, and a prefix can come back longer than the requested count. Counting, removing the last code point and taking a prefix should follow the same notion of well-formed text as sanitizing does, with each malformed byte counting as one position. Results for well-formed text must stay exactly as they are.

The file works with two ideas of what a code point is. sequenceLength judges whether a sequence is well formed, and sanitized relies on that judgement. length, popBack and prefix do not ask it at all: they call isContinuation on single bytes and treat every byte that is not a continuation as the start of a code point. The comment at the top admits that their counts are right only for well-formed text.

The two ideas give the same answer on good input and drift apart on bad input. Take the bytes 61 80 80, the letter a followed by two stray continuation bytes. Today length returns 1, because only 61 is not a continuation. popBack starts at the last byte, steps back over both 80 bytes to index 0 and erases everything, so the letter disappears together with the junk after it. prefix with count 1 never meets a second lead byte, so it returns all 3 bytes.

There is a stranger case in prefix. Its loop can only stop at a byte that is not a continuation, so the bytes 80 41 with count 0 give back the single byte 80. A caller that asks for nothing should receive an empty view. For the same text length returns 1, although the text holds one malformed byte and one letter.

I want one rule for splitting text into positions, and sanitized already contains it: take the well-formed sequence at the front if there is one, otherwise step over a single byte. TextCache steps in the same way, with std::max<size_t>(1, Utf8::sequenceLength(text)), so the rule is established in the program. I put it into a small helper, firstUnit, which returns the size of the unit and whether it is well formed. sanitized needs both values, while length and prefix need only the size.

One alternative is to have malformed bytes count as zero, so that length would equal the length of the sanitized text. I reject it because prefix and popBack would then have to decide which neighbour owns the uncounted bytes, and that ownership question is what causes the present trouble. Another alternative is to sanitize inside the three functions. That would build a string for every count, and prefix returns a std::string_view into the caller's text, so it could not point into a temporary copy.

popBack needs the rule from the other end. Walking forward from the start would work, but it would make every backspace proportional to the length of the text. A sequence is at most 4 bytes long, so lastUnitSize tries tails of 4, 3 and 2 bytes, limited by the size of the text. It accepts a tail only when sequenceLength reports exactly that many bytes for it. If no tail fits, the last unit is one byte, which is either an ASCII character or a malformed byte.

The backward search must find the same boundary as the forward walk, otherwise popBack and length would disagree again. It does, because a well-formed sequence has its lead byte only at the front and continuation bytes after it. Two well-formed sequences therefore cannot overlap, and at most one of the tails can match. It follows that popBack lowers length by exactly one on any non-empty text, and that prefix with count equal to length returns the whole text.

With the new rule, 61 80 80 has length 3. popBack leaves 61 80, and prefix with count 1 returns just 61. The bytes 80 41 with count 0 give an empty view, because the loop in prefix now checks seen against count before it takes a unit. A truncated sequence such as C3 A9 E2 82 also changes: length goes from 2 to 3, and popBack removes only 82 where it now removes E2 82. That takes one more backspace to clear the broken tail, but each step removes one counted position.

Well-formed text keeps its results. For 61 C3 A9 62, length is 3 before and after, prefix with count 2 gives 3 bytes, and popBack removes 62 and then C3 A9 on the next call. InputField runs incoming text through sanitized and uses popBack and prefix, so it probably only ever passes well-formed text and should notice no difference. sanitized itself still turns 41 FF 42 into 41 42, since only the place where the one-byte step is decided has moved.

The cost stays linear for length and prefix, although each unit now goes through sequenceLength instead of one mask test per byte. I accept that, since these functions probably run on short strings such as input fields. std::min brings in the algorithm header. The comment at the top has to change too, because its warning about counts would no longer be true. The false return of popBack on empty text stays, and it also protects lastUnitSize from being called with nothing.

Tests should pin the malformed cases above with their exact values, in particular that 61 80 80 keeps its letter after one popBack and that count 0 always yields an empty prefix. A stronger check takes a handful of mixed strings and asserts that prefix with count length minus one equals the text after popBack. Sequences of 2, 3 and 4 bytes at the very start of the text deserve a popBack case each, because there the tail is the whole string and the limit on its size matters.

@@ -1,10 +1,13 @@
 /*
- * Validates, decodes and cuts UTF-8 text. sequenceLength alone judges what is well formed, and
- * codePoint, sanitized and isWide ask it before using a sequence. length, popBack and prefix
- * merely look for bytes that are not continuations, so their counts are right only for well-formed
- * text.
+ * Validates, decodes and cuts UTF-8 text. sequenceLength alone judges what is well formed, and the
+ * other functions go by its answer. sanitized, length, popBack and prefix split text into units: a
+ * well-formed sequence is one unit, and so is each byte that belongs to none. Their counts
+ * therefore agree on any text: popBack lowers length by one, and prefix with a count of length
+ * gives the whole text.
  */
 #include "engine/Utf8.h"
+
+#include <algorithm>
 
 namespace gb {
 namespace {
@@ -26,6 +29,28 @@
         default:
             return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     }
+}
+
+// A well-formed sequence, or a single malformed byte.
+struct Unit {
+    size_t size;
+    bool wellFormed;
+};
+
+// The unit at the start of text, which must not be empty. Stepping over one malformed byte at a
+// time finds the next good sequence: 41 FF 42 splits into 41, FF and 42.
+Unit firstUnit(std::string_view text) {
+    const size_t n = Utf8::sequenceLength(text);
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
+// Size of the unit at the end of text, which must not be empty. Well-formed sequences cannot
+// overlap, so at most one tail fits and it is the unit that a walk from the start ends with.
+size_t lastUnitSize(std::string_view text) {
+    for (size_t n = std::min<size_t>(4, text.size()); n > 1; --n)
+        if (Utf8::sequenceLength(text.substr(text.size() - n)) == n) return n;
+    return 1;
 }
 }  // namespace
 
@@ -52,36 +77,33 @@
 std::string Utf8::sanitized(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        size_t n = sequenceLength(text);
-        if (n) out.append(text.substr(0, n));
-        // Dropping one byte at a time finds the next good sequence: 41 FF 42 becomes 41 42.
-        text.remove_prefix(n ? n : 1);
+        const Unit unit = firstUnit(text);
+        // Only malformed bytes are left out: 41 FF 42 becomes 41 42.
+        if (unit.wellFormed) out.append(text.substr(0, unit.size));
+        text.remove_prefix(unit.size);
     }
     return out;
 }
 
 size_t Utf8::length(std::string_view text) {
     size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    // A malformed byte counts as one: 61 80 80 gives 3.
+    for (; !text.empty(); text.remove_prefix(firstUnit(text).size)) ++count;
     return count;
 }
 
 bool Utf8::popBack(std::string& text) {
     if (text.empty()) return false;
-    size_t i = text.size() - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
-    text.erase(i);
+    // Stray continuation bytes go one by one, so 61 80 80 becomes 61 80 and keeps its letter.
+    text.erase(text.size() - lastUnitSize(text));
     return true;
 }
 
 std::string_view Utf8::prefix(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t seen = 0; i < text.size(); ++i) {
-        // Stops at the lead byte after the last wanted code point, so its continuation bytes are
-        // kept: 61 C3 A9 62 with count 2 gives 3 bytes.
-        if (!isContinuation(static_cast<unsigned char>(text[i])) && seen++ == count) break;
-    }
+    // Takes whole units, so no sequence is cut: 61 C3 A9 62 with count 2 gives 3 bytes.
+    for (size_t seen = 0; seen < count && i < text.size(); ++seen)
+        i += firstUnit(text.substr(i)).size;
     return text.substr(0, i);
 }
 
